The live agents pane is mostly checked by one long scenario. It walks through clicks, a running uninstall, the receiver test and detection in turn, so each stage inherits the state the previous one left behind. Split it into tests that each start from their own state.

The pane's rows should also be checked for every health in both languages. Other gaps to cover are switches stored as off, controls coming back once an activity ends, the outcome line appearing and disappearing, and a protected file's message giving way. A test must not leave its language behind for later tests.

The present scenario opens one view and keeps working on it. It first reads the controls, then clicks them. Next it sets `currentActivity` to `Uninstalling` and publishes, then does the same with `TestingBridge`, and finally with `Detecting`. All of this happens in one test body, on one fake.

The trouble is what each stage inherits. When the `TestingBridge` activity is published, the fake still reports `Health::Uninstalling` for one provider and `Health::NeedsRepair` for another, and `currentMessage` is still "uninstalling". No real integration would plausibly be in that combination. A failure there would leave a reader to work out which leftover caused it. The detection check at the end has the same leftovers underneath it.

I therefore split the scenario where its subject changes. The setup shared by the parts is two providers with an installed hook, one `Connected` and one `WaitingCodexTrust`, plus the master switch on. That moves into a fixture method, `installTwoProviders()`. The opening test also needs a third provider with `NeedsUpgrade` and no hook, so it adds that one itself. The uninstall test sets its own healths after opening, because it is about a view that is already open.

Splitting must not lose anything, so the existing expectations stay in their new tests. The one that changes form is the final check that the detection row is visible. It becomes an equality inside a loop over the activities, which demands the row for `Detecting` and demands its absence for the other three kinds.

The split also shows how little of the row is exercised live. The scenario sees a handful of healths, while `Health` has ten values, and the same widgets serve all of them. An error such as a hint that never hides again, or a button that keeps its old meaning, would only show when one open row moves from one health to the next. So I want one test that steps a single row through all ten healths, publishing each time.

For each health the test states which of three things, if any, the row offers: the button, the progress line or the upgrade hint. It then expects whatever is not offered to be hidden. Take `NeedsUpgrade` followed by `NeedsRepair`. At the first step `upgradeHint` has to be visible and `actionButton` hidden. At the second step both flip, and a click has to record exactly "authorize CODEX". At `WaitingCodexTrust` the same button has to record "trust" instead. The click handler in the view reads the health again at the time of the click, and this sequence is what pins that down.

The texts in that test come from the presentation functions, not from literals. Those functions have tests of their own, so the live test only has to prove that the pane shows what they return. This also lets the loop run in both languages without repeating a second table of translations. The offered control and the recorded call are written out by hand, because deriving them from `rowAction()` would hide a wrong mapping between an action and its widget.

Running more tests in Chinese makes the language handling matter more. At present the first pane test puts the shared `LanguageSource` back in its last statement. If anything throws during the loop's Chinese pass, for example `agentRow()` for a row that was never built, the statement is skipped and later tests in the process start in Chinese. Putting the reset into `TearDown()` covers that case and every new test. A `useLanguage()` helper keeps the shared source and the settings store in step, which two separate lines in the loop do today.

For activities, `SettingsView` documents that a provider's switch and its uninstall button wait during any integration activity, not just an uninstall. I loop over the four kinds that are not idle and expect both controls to be disabled, then publish an idle `Activity{}` and expect them enabled again. The return to idle matters as much as the blocking, since a control that stays disabled makes the pane useless until it is reopened. I limit the loop to the row's own controls and the two progress displays, because that is what the documentation promises for every kind.

The receiver test gets a before and an after. I remember the button's text while idle, publish `TestingBridge`, and keep the present checks on the indicator, the words and `isButtonAvailable()`. Then I publish idle and expect the remembered text, no indicator, and a click that records "test". Comparing with the remembered text avoids fixing a label that this test has no interest in.

Switches stored as off need their own case. The clicks in the present scenario probably all start from switches that are on, so a handler that always sent 0 would go unnoticed. With one provider's monitoring stored as false, its switch has to be off while the other's stays on, and a click has to record "provider CODEX 1". I then store the master setting as off while the view is open. The view redraws on a settings change, so the switch has to follow without a `publish()`, and clicking it has to record "monitoring 1".

The outcome line is hidden and empty while there is no message, so its test starts there. It then publishes `install_failed` without a problem, switches the language with the view open, and finally clears the message. The second step matters because the label keeps a text that was already worked out in the other language. Once the message is gone, the label has to be hidden and empty again, or an old failure would remain in the pane.

The last case concerns a configuration file that may not be written. A pending provider's row names the file, but while the health is `Installing` the view does not look the problem up, so the usual progress detail has to appear even though the fake still holds the problem. When the health goes back to `PendingAuthorization` the file is named again, and once the problem is removed the ordinary detail returns. This belongs in a separate test, since it depends on publishing into an open view.

I considered a fresh view for every health, which would be the strictest isolation. It would lose the transitions, which are the likeliest place for a stale control, so the health test deliberately keeps one view per language. The other tests open their own. Nothing here needs a change to the fake: its fields, `publish()` and `calls` already express every state. The remaining assumption to check is that progress in a row follows the health even when the activity is idle, which the view's description of how it derives a row supports.

@@ -3,9 +3,10 @@
  * plain functions and then in a live SettingsView. The presentation tests map a health, message
  * key or problem to its text in English and Chinese. The pane tests set the state of the rig's
  * fake agent operations, open the view, and read its controls. Clicks travel the other way: the
- * fake records each request as a string in rig.agents.calls, which the tests compare. State
- * changed while a view is open is followed by rig.agents.publish() before the controls are read
- * again.
+ * fake records each request as a string in rig.agents.calls, which the tests compare. Each pane
+ * test starts from a state of its own. A change to the fake while a view is open is followed by
+ * rig.agents.publish() before the controls are read again; a change to the settings store needs
+ * none, since the store announces it.
  */
 #include "Settings/Core/AgentIntegrationPresentation.h"
 #include "Settings/SettingsStatusPill.h"
@@ -141,6 +142,35 @@
         return *view;
     }
 
+    // The language source is shared by the whole process and outlives the rig, so it is put back
+    // for the tests that run afterwards, however this one ended.
+    void TearDown() override { ui::LanguageSource::shared().setLanguage(AppLanguage::English); }
+
+    // The language is set in two places, the shared source and the rig's settings store, and both
+    // have to agree before the controls are read.
+    void useLanguage(AppLanguage language)
+    {
+        ui::LanguageSource::shared().setLanguage(language);
+        rig.settingsStore.updateLanguage(language);
+    }
+
+    // Two providers with an installed hook, one connected and one waiting for trust, and the
+    // master switch on. The third provider is left without a hook.
+    void installTwoProviders()
+    {
+        rig.agents.installed = {{AgentProvider::ClaudeCode, true}, {AgentProvider::Codex, true}};
+        rig.agents.healths = {{AgentProvider::ClaudeCode, Health::Connected},
+                              {AgentProvider::Codex, Health::WaitingCodexTrust}};
+        rig.settingsStore.updateAgentMonitoringEnabled(true);
+    }
+
+    // Makes an open view show the activity; Activity{} is the idle one.
+    void publishActivity(const Activity& activity)
+    {
+        rig.agents.currentActivity = activity;
+        rig.agents.publish();
+    }
+
     // Declared before the view so that it is destroyed after it; the view works with the services
     // the rig provides.
     test::SettingsRig rig;
@@ -153,10 +183,7 @@
 {
     for (const AppLanguage language : {AppLanguage::English, AppLanguage::Chinese}) {
         const AppCopy copy{language};
-        // The language is set in two places, the shared source and the rig's settings store, and
-        // both have to agree before the view is built.
-        ui::LanguageSource::shared().setLanguage(language);
-        rig.settingsStore.updateLanguage(language);
+        useLanguage(language);
         // Cleared after the language change and right before opening, so the list shows what
         // opening the pane requests: a single refresh.
         rig.agents.calls.clear();
@@ -194,20 +221,14 @@
         // the list.
         EXPECT_EQ(rig.agents.calls.last(), QStringLiteral("authorize CURSOR"));
     }
-    // The language source is shared by the whole process and outlives the rig, so it is put back
-    // for the tests that run afterwards.
-    ui::LanguageSource::shared().setLanguage(AppLanguage::English);
 }
 
 TEST_F(AgentPaneTest, ControlsFollowTheIntegrationState)
 {
-    // Installation and health are set separately. Cursor has a health but is not installed, which
-    // leaves its monitoring switch disabled further down.
-    rig.agents.installed = {{AgentProvider::ClaudeCode, true}, {AgentProvider::Codex, true}};
-    rig.agents.healths = {{AgentProvider::ClaudeCode, Health::Connected},
-                          {AgentProvider::Codex, Health::WaitingCodexTrust},
-                          {AgentProvider::Cursor, Health::NeedsUpgrade}};
-    rig.settingsStore.updateAgentMonitoringEnabled(true);
+    installTwoProviders();
+    // Installation and health are set separately. The third provider has a health but no hook,
+    // which leaves its monitoring switch disabled further down.
+    rig.agents.healths[AgentProvider::Cursor] = Health::NeedsUpgrade;
     SettingsView& settings = open();
     const auto& claude = settings.agentRow(AgentProvider::ClaudeCode);
     const auto& codex = settings.agentRow(AgentProvider::Codex);
@@ -227,7 +248,14 @@
     EXPECT_FALSE(cursor.actionButton->isVisibleTo(&settings));
     EXPECT_TRUE(cursor.upgradeHint->isVisibleTo(&settings));
     EXPECT_FALSE(cursor.monitoring->isEnabled());
-
+}
+
+TEST_F(AgentPaneTest, EachControlRequestsItsOwnOperation)
+{
+    installTwoProviders();
+    SettingsView& settings = open();
+    const auto& claude = settings.agentRow(AgentProvider::ClaudeCode);
+    const auto& codex = settings.agentRow(AgentProvider::Codex);
     // Drops the refresh made on opening, so that the comparison below sees the click alone.
     rig.agents.calls.clear();
     codex.actionButton->click();
@@ -258,9 +286,17 @@
         entry.act();
         EXPECT_EQ(rig.agents.calls, QStringList{entry.call}) << entry.name;
     }
-
-    // While an operation runs the switches, the test and the uninstall controls wait; the
-    // row actions do not.
+}
+
+// While an operation runs the switches, the test and the uninstall controls wait; the row actions
+// do not.
+TEST_F(AgentPaneTest, ARunningUninstallMakesTheOtherControlsWait)
+{
+    installTwoProviders();
+    SettingsView& settings = open();
+    const auto& claude = settings.agentRow(AgentProvider::ClaudeCode);
+    const auto& codex = settings.agentRow(AgentProvider::Codex);
+    const auto& cursor = settings.agentRow(AgentProvider::Cursor);
     rig.agents.currentActivity = Activity{Activity::Kind::Uninstalling, {AgentProvider::Codex}};
     rig.agents.healths[AgentProvider::Codex] = Health::Uninstalling;
     rig.agents.healths[AgentProvider::Cursor] = Health::NeedsRepair;
@@ -282,10 +318,16 @@
     EXPECT_EQ(cursor.actionButton->text(), QStringLiteral("Repair"));
     EXPECT_EQ(cursor.detail->color(), SettingsTheme::destructive());
     EXPECT_EQ(settings.agentOutcome()->text(), QStringLiteral("Removing Vellomark-owned hooks…"));
-
+}
+
+TEST_F(AgentPaneTest, TheReceiverTestShowsItsProgressInItsButton)
+{
+    installTwoProviders();
+    SettingsView& settings = open();
+    const QString idleText = settings.bridgeTestButton()->text();
+    EXPECT_FALSE(settings.bridgeTestButton()->showsActivity());
     // The receiver test concerns no single provider, so its activity carries an empty list.
-    rig.agents.currentActivity = Activity{Activity::Kind::TestingBridge, {}};
-    rig.agents.publish();
+    publishActivity(Activity{Activity::Kind::TestingBridge, {}});
     // The test shows its work in the button's place: an activity indicator and its words.
     EXPECT_TRUE(settings.bridgeTestButton()->isVisibleTo(&settings));
     EXPECT_TRUE(settings.bridgeTestButton()->showsActivity());
@@ -293,9 +335,136 @@
     // The button stays visible to show the progress, but it must not accept another click while
     // the test runs.
     EXPECT_FALSE(ui::isButtonAvailable(settings.bridgeTestButton()));
-    rig.agents.currentActivity = Activity{Activity::Kind::Detecting, {}};
+    // Once the test is over the button is back as it was and can start another one.
+    publishActivity(Activity{});
+    EXPECT_FALSE(settings.bridgeTestButton()->showsActivity());
+    EXPECT_EQ(settings.bridgeTestButton()->text(), idleText);
+    rig.agents.calls.clear();
+    settings.bridgeTestButton()->click();
+    EXPECT_EQ(rig.agents.calls, QStringList{"test"});
+}
+
+// Any activity holds back an installed provider's row, even one that concerns another provider or
+// none, and the row is released when the activity ends.
+TEST_F(AgentPaneTest, EveryActivityHoldsBackARowUntilItEnds)
+{
+    installTwoProviders();
+    SettingsView& settings = open();
+    const auto& claude = settings.agentRow(AgentProvider::ClaudeCode);
+    const Activity activities[] = {
+        {Activity::Kind::Detecting, {}},
+        {Activity::Kind::Installing, {AgentProvider::Cursor}},
+        {Activity::Kind::Uninstalling, {AgentProvider::Codex}},
+        {Activity::Kind::TestingBridge, {}},
+    };
+    for (const Activity& activity : activities) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(activity.kind)));
+        publishActivity(activity);
+        EXPECT_FALSE(claude.monitoring->isEnabled());
+        EXPECT_FALSE(claude.uninstallButton->isEnabled());
+        // Each of the two progress displays belongs to one kind of activity.
+        EXPECT_EQ(settings.agentDetectionRow()->isVisibleTo(&settings),
+                  activity.kind == Activity::Kind::Detecting);
+        EXPECT_EQ(settings.bridgeTestButton()->showsActivity(),
+                  activity.kind == Activity::Kind::TestingBridge);
+        publishActivity(Activity{});
+        EXPECT_TRUE(claude.monitoring->isEnabled());
+        EXPECT_TRUE(claude.uninstallButton->isEnabled());
+        EXPECT_FALSE(settings.agentDetectionRow()->isVisibleTo(&settings));
+    }
+}
+
+// Steps one open row through all the healths. The same widgets serve each of them, so a step also
+// shows that nothing of the health before it is left in the row.
+TEST_F(AgentPaneTest, ARowOffersExactlyWhatItsHealthAllows)
+{
+    enum class Offer { Nothing, Button, Progress, Hint };
+    // `call` is the request a click on the offered button must cause; it is empty where the row
+    // offers no button.
+    const struct {
+        Health health;
+        Offer offer;
+        QString call;
+    } cases[] = {
+        {Health::NotInstalled, Offer::Button, "authorize CODEX"},
+        {Health::PendingAuthorization, Offer::Button, "authorize CODEX"},
+        {Health::Installing, Offer::Progress, {}},
+        {Health::Uninstalling, Offer::Progress, {}},
+        {Health::WaitingCodexTrust, Offer::Button, "trust"},
+        {Health::ReadyForFirstRun, Offer::Nothing, {}},
+        {Health::Connected, Offer::Nothing, {}},
+        {Health::Paused, Offer::Nothing, {}},
+        {Health::NeedsUpgrade, Offer::Hint, {}},
+        {Health::NeedsRepair, Offer::Button, "authorize CODEX"},
+    };
+    for (const AppLanguage language : kAllAppLanguages) {
+        const AppCopy copy{language};
+        useLanguage(language);
+        SettingsView& settings = open();
+        const auto& row = settings.agentRow(AgentProvider::Codex);
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(Words::healthTitle(entry.health, copy).toStdString());
+            rig.agents.healths[AgentProvider::Codex] = entry.health;
+            rig.agents.publish();
+            EXPECT_EQ(row.pill->title(), Words::healthTitle(entry.health, copy));
+            EXPECT_EQ(row.pill->style(), Words::healthPillStyle(entry.health));
+            EXPECT_EQ(row.detail->text(), Words::healthDetail(entry.health, AgentProvider::Codex, copy));
+            EXPECT_EQ(row.actionButton->isVisibleTo(&settings), entry.offer == Offer::Button);
+            EXPECT_EQ(row.activityRow->isVisibleTo(&settings), entry.offer == Offer::Progress);
+            EXPECT_EQ(row.upgradeHint->isVisibleTo(&settings), entry.offer == Offer::Hint);
+            const QString words = Words::rowActionTitle(Words::rowAction(entry.health), copy);
+            if (entry.offer == Offer::Button) {
+                EXPECT_EQ(row.actionButton->text(), words);
+                rig.agents.calls.clear();
+                row.actionButton->click();
+                EXPECT_EQ(rig.agents.calls, QStringList{entry.call});
+            } else if (entry.offer == Offer::Progress) {
+                EXPECT_EQ(row.activityText->text(), words);
+            } else if (entry.offer == Offer::Hint) {
+                EXPECT_EQ(row.upgradeHint->text(), words);
+            }
+        }
+    }
+}
+
+// A switch shows the stored setting and asks for its opposite, so one stored as off asks for 1.
+TEST_F(AgentPaneTest, SwitchesStoredOffAskToBeSwitchedOn)
+{
+    installTwoProviders();
+    rig.settingsStore.updateCodexMonitoringEnabled(false);
+    SettingsView& settings = open();
+    const auto& codex = settings.agentRow(AgentProvider::Codex);
+    EXPECT_TRUE(settings.agentRow(AgentProvider::ClaudeCode).monitoring->isOn());
+    EXPECT_FALSE(codex.monitoring->isOn());
+    rig.agents.calls.clear();
+    codex.monitoring->click();
+    EXPECT_EQ(rig.agents.calls, QStringList{"provider CODEX 1"});
+    // Changed in the store while the view is open: the switch follows without a publish().
+    rig.settingsStore.updateAgentMonitoringEnabled(false);
+    EXPECT_FALSE(settings.agentMasterSwitch()->isOn());
+    rig.agents.calls.clear();
+    settings.agentMasterSwitch()->click();
+    EXPECT_EQ(rig.agents.calls, QStringList{"monitoring 1"});
+}
+
+// The outcome line exists only while there is a message, and an open view translates it.
+TEST_F(AgentPaneTest, TheOutcomeComesAndGoesWithTheMessage)
+{
+    const QString code = QStringLiteral("install_failed");
+    SettingsView& settings = open();
+    EXPECT_FALSE(settings.agentOutcome()->isVisibleTo(&settings));
+    EXPECT_TRUE(settings.agentOutcome()->text().isEmpty());
+    rig.agents.currentMessage = code;
     rig.agents.publish();
-    EXPECT_TRUE(settings.agentDetectionRow()->isVisibleTo(&settings));
+    EXPECT_TRUE(settings.agentOutcome()->isVisibleTo(&settings));
+    EXPECT_EQ(settings.agentOutcome()->text(), Words::integrationMessage(code, AppCopy{}));
+    useLanguage(AppLanguage::Chinese);
+    EXPECT_EQ(settings.agentOutcome()->text(),
+              Words::integrationMessage(code, AppCopy{AppLanguage::Chinese}));
+    rig.agents.currentMessage.reset();
+    rig.agents.publish();
+    EXPECT_FALSE(settings.agentOutcome()->isVisibleTo(&settings));
+    EXPECT_TRUE(settings.agentOutcome()->text().isEmpty());
 }
 
 // Hooks can change while another pane is open, so returning to this one has to detect them again.
@@ -343,5 +512,29 @@
     EXPECT_EQ(codex.detail->color(), SettingsTheme::destructive());
 }
 
+// A file that stops the installation is named while the provider waits for it. During an
+// installation the row speaks of the progress instead, although the problem is still reported.
+TEST_F(AgentPaneTest, AProtectedFileGivesWayToProgress)
+{
+    const AppCopy copy;
+    const AgentHookProblem readOnly{
+        AgentHookProblem::Reason::ReadOnly, QStringLiteral("/h/.codex/hooks.json"), {}};
+    rig.agents.healths[AgentProvider::Codex] = Health::PendingAuthorization;
+    rig.agents.installationProblems[AgentProvider::Codex] = readOnly;
+    const auto& row = open().agentRow(AgentProvider::Codex);
+    EXPECT_EQ(row.detail->text(), copy.agentHookProblem(readOnly));
+    rig.agents.healths[AgentProvider::Codex] = Health::Installing;
+    rig.agents.publish();
+    EXPECT_EQ(row.detail->text(), Words::healthDetail(Health::Installing, AgentProvider::Codex, copy));
+    rig.agents.healths[AgentProvider::Codex] = Health::PendingAuthorization;
+    rig.agents.publish();
+    EXPECT_EQ(row.detail->text(), copy.agentHookProblem(readOnly));
+    // With the file usable again the ordinary detail returns.
+    rig.agents.installationProblems.clear();
+    rig.agents.publish();
+    EXPECT_EQ(row.detail->text(),
+              Words::healthDetail(Health::PendingAuthorization, AgentProvider::Codex, copy));
+}
+
 } // namespace
 } // namespace vellomark
